The selective merge window test reads only the tick state of the list rows, so a window showing the wrong code, name or state beside a tick would still pass. The test should also pin the three texts of each row, because users choose competitions by them.

Once the window is modal, the lambda saves its picture, takes the list and reads IsItemChecked for each row. Nothing at this point looks at what the rows say. SaveWindowPicture only has to return something non-empty, so the picture does not compare any text either. The list has three columns, kSiglaColumn, kNameColumn and kStatusColumn, and a user decides what to import from those texts. A mistake in filling them matters as much as a wrong tick.

I read the cells with GetItemText and compare whole rows with the expected ones in a single EXPECT_EQ on nested vectors. This also catches a missing or surplus row, and it avoids indexing the expected rows by the window's item count. The code and the name are expected from the siglas and names arrays, independently of the rules. The state is expected from rules.Rows(), because the window's job is to show the state that the rules hold. Spelling out the status wording here would tie a window test to texts that belong to the competition model. The limit of this choice is that a wrong status computed by the rules themselves does not fail here.

Suppose the window puts the name in the first column and the code in the second. A row for SM, Singolare maschile, then reads "Singolare maschile", "SM" and its state. The present lines collect the same tick as before and notice nothing. The new lines compare that row with "SM", "Singolare maschile" and the state, and EXPECT_EQ prints both sets of rows. With the columns in the right order the two sets are equal and the check passes.

The comparison comes before any row is unticked or any button is pressed, so it describes the window as it opens. I use EXPECT_EQ and not ASSERT_EQ, because an early return from the lambda would leave the modal loop waiting for a press that never comes. The example texts are plain ASCII, so ToStdString should convert them without loss; the status texts are probably ASCII as well. The test now uses std::string by name, so it includes the string header directly.

@@ -4,6 +4,7 @@
 #include <wx/app.h>
 #include <wx/listctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "document/document_test_util.h"
@@ -64,6 +65,23 @@
       if (dlg == nullptr || !dlg->IsModal()) continue;
       EXPECT_FALSE(::test::SaveWindowPicture(dlg, "selective_merge").empty());
       wxListCtrl* list = dlg->List();
+      // Each row has to name its own competition: its code, its name and the state held by the
+      // rules. Whole rows are compared, so a missing or surplus row fails too.
+      std::vector<std::vector<std::string>> expectedTexts;
+      for (size_t g = 0; g < 3; ++g) {
+        expectedTexts.push_back({siglas[g], names[g], rules.Rows()[g].status});
+      }
+      const auto textAt = [list](long row, int column) {
+        return list->GetItemText(row, column).ToStdString();
+      };
+      std::vector<std::vector<std::string>> shownTexts;
+      for (long i = 0; i < list->GetItemCount(); ++i) {
+        shownTexts.push_back({textAt(i, CSelectiveMergerDlg::kSiglaColumn),
+                              textAt(i, CSelectiveMergerDlg::kNameColumn),
+                              textAt(i, CSelectiveMergerDlg::kStatusColumn)});
+      }
+      // Not an ASSERT: returning here would leave the modal loop without the presses that end it.
+      EXPECT_EQ(shownTexts, expectedTexts);
       for (long i = 0; i < list->GetItemCount(); ++i) shownChecks.push_back(list->IsItemChecked(i));
       // With no row ticked, the first press must bring up the expected message and leave the
       // window modal. The event is handled synchronously, so IsModal() can be read straight after
